The game test covers a refused check with a single proposal: one too-long word in the middle of the text. A too-short word, or a wrong word at the start or end of the proposal, is never tried. After that refusal only the mask and the found count are compared, and the colour check passes even when no colours are read. The game master relies on a refusal pointing at the right word and costing nothing, so please cover these positions and lengths. Have the tests confirm that every other game box, the forum message and the red marking are right.

The refused check in partie_complete is a single example. The proposal is "LE CHATS DORT", the dialog names CHAT and CHATS, and the position is 2. A program that always reported the second word, or that only noticed words that are too long, would satisfy it. The position and the red range depend on where the word stands, so one word in the middle is thin evidence for both.

What the test verifies after that refusal is thin as well. The comment says that the board of the previous check stays, yet the two comparisons beneath it read only soluce and lettres_trouvées. The reference, the list of letters left and the count of letters left are not read at that moment. The forum message copied a little later probably catches some mistakes there, but it would report them far from their cause.

The colour loop has a quieter weakness. It walks over whatever couleurs_caracteres returns and compares two booleans for each index. If the vector were empty, the body would run zero times and the test would pass without having looked at a colour. If the vector stopped after eight entries, the last five characters would go unexamined in the same way.

I therefore want one stronger way to look at the window after an action that must leave the game alone, and then more refusals that use it. The file already has the right idea in effacer_proposition, which reads five boxes before and after a button and compares two lists. That code is local to one slot. Moving it to the unnamed namespace as boites_hors_proposition lets the refusal tests read the same five boxes, in the same order, as the erase test.

For the colours I turn the vector into text, with one R for a red character and one dot for any other. The helper marques_rouges does only that, and the expected value becomes a literal that can be laid beside the proposal. A missing colour shortens the string, so the comparison covers the length as well as the contents. Adding a size check in front of the existing loop would close the same hole, but each row of a table would then need a start and a length, and a failure would print two booleans instead of the whole marking.

Take "LE CHATS DORT" as the example. Under the present loop, indices 3 to 7 must be red and the other eight must not be, which is right as long as thirteen colours arrive. With the helper the expected value is "...RRRRR.....", which is three dots, five marks and five dots. An empty vector passes the present loop, whereas it gives an empty string with the helper, and that differs from the literal.

In partie_complete I replace the two board comparisons by one list: LE CHAT DORT, LE CHAT DOR*, "T ", 9 and 1. It still holds the mask and the 9 that are compared today, so no check is lost. The three other values follow from the game being told: the refusal must not touch the reference, and one T is the only letter still covered. That also agrees with the next start, which brings back "T " and 1.

The new refusals go into a slot of their own with a _data slot, not into partie_complete. That test is one continuous story, and each further refusal in it would change the proposal that the later steps save and read again. Separate rows each get a fresh folder and window, and a failing row is reported under its own name.

The choice of reference needs care. In LE CHAT DORT the covered letter is in the last word, so a mismatch on that word raises the question of whether err_label_soluce shows DORT or DOR*. The existing example cannot settle this, because CHAT is fully uncovered when its dialog opens. I do not want to assert a guess, so the new game uses LE CHAT DORT ICI and leaves the covered T in the third word, which no row gets wrong. The words LE, CHAT and ICI read the same with or without the mask.

The rows then cover the first word too long, a middle word too short and the last word too long. For "le cha dort ici" the dialog must name CHAT and CHA at position 2, and the marking must be "...RRR.........", fifteen characters in all. For "le chat dort icis" it must name ICI and ICIS at position 4, with thirteen dots followed by four marks. The first row starts its marks at index 0, which is where an error in turning a position counted from 1 into an index would show.

Before each refusal the test plays an accepted check with "le chat dors ici", because a refusal on an untouched board would prove little. Only the S differs from the reference, so the mask is LE CHAT DOR* ICI. I assert that mask first, then keep the five boxes and the copied forum message for comparison. The message is also required to contain the mask, so that two empty clipboards cannot be equal and pass unnoticed.

The clipboard needs one more precaution. It already holds the message copied before the refusal, so a second press of bt_copier that did nothing would leave the right text there. I clear the clipboard before the second copy, and the comparison then depends on that press. The message is compared with its earlier self and not with a second long literal, since partie_complete already compares the exact wording.

The order of the steps follows the existing refusal. The proposal is emptied with Command1 and the wrong text is typed. After the check the test waits for the dialog with QTRY_VERIFY, since it may appear after the click has returned. The labels are read while the dialog is open, and the colours are read after Return has closed it through bt_non, which the slot confirms is the default button. Whether the marks are already painted while the dialog is open is a separate question, and the test takes no position on it. It also requires the proposal to read as the typed text put in capitals, since the marking only means something against that text.

In effacer_proposition the array of names and both loops give way to the shared helper, with the same five names in the same order. The comparison there is as strict as before, so both of its rows keep their meaning. The other thing to verify when this runs is that couleurs_caracteres gives exactly one colour per character, as it is declared to do; the strings now depend on that, while the old loop did not.

@@ -27,6 +27,24 @@
 // comparison is exact.
 const QString question_quitter =
     QStringLiteral("Vos données n'ont pas été enregistrées.\rVoulez-vous quand même quitter le programme ?");
+
+// The five boxes of the game other than the proposal, read together: two lists taken around an
+// action show whether it changed any of them.
+QStringList boites_hors_proposition(const fenetre_essai& f) {
+    QStringList lues;
+    for (const char* nom : {"ref", "soluce", "lettres", "lettres_trouvées", "lettres_restantes"})
+        lues << f.texte(nom);
+    return lues;
+}
+
+// One mark for each character of the proposal, R when it is painted red and a dot otherwise. The
+// length counts in a comparison, so a colour that is missing is seen too.
+QString marques_rouges(const fenetre_essai& f) {
+    QString marques;
+    for (const QColor& couleur : couleurs_caracteres(f))
+        marques += QLatin1Char(couleur == QColor(Qt::red) ? 'R' : '.');
+    return marques;
+}
 
 }  // namespace
 
@@ -94,21 +112,19 @@
         QCOMPARE(f.texte("err_label_propal"), QStringLiteral("CHATS"));
         // The place is a word's rank counted from 1: LE is 1, CHATS is 2.
         QCOMPARE(f.texte("err_label_position"), QStringLiteral("2"));
-        // The refused check leaves the board of the previous one: the same mask and still 9
-        // letters found.
-        QCOMPARE(f.texte("soluce"), QStringLiteral("LE CHAT DOR*"));
-        QCOMPARE(f.texte("lettres_trouvées"), QStringLiteral("9"));
+        // The refused check leaves the board of the previous one: the same reference and mask, the
+        // T still to place, 9 letters found and 1 left.
+        const QStringList partie_acceptee{QStringLiteral("LE CHAT DORT"), QStringLiteral("LE CHAT DOR*"),
+                                          QStringLiteral("T "), QStringLiteral("9"), QStringLiteral("1")};
+        QCOMPARE(boites_hors_proposition(f), partie_acceptee);
         QVERIFY(!dialogue->isModal());
         // Return in the dialog goes to its default button, so this line is what makes the next key
         // press an answer by bt_non.
         QVERIFY(f.controle<QPushButton>("bt_non")->isDefault());
         QTest::keyClick(dialogue, Qt::Key_Return);
         QVERIFY(!dialogue->isVisible());
-        // In "LE CHATS DORT" the wrong word takes characters 3 to 7. Comparing two booleans checks
-        // both sides at once: red inside that range, and no red outside it.
-        std::vector<QColor> couleurs = couleurs_caracteres(f);
-        for (std::size_t i = 0; i < couleurs.size(); ++i)
-            QCOMPARE(couleurs[i] == QColor(Qt::red), i >= 3 && i < 8);
+        // In "LE CHATS DORT" the wrong word takes characters 3 to 7: red there, and nowhere else.
+        QCOMPARE(marques_rouges(f), QStringLiteral("...RRRRR....."));
 
         // The message for the forum, exactly.
         f.cliquer("bt_copier");
@@ -131,6 +147,67 @@
         QCOMPARE(suite.texte("lettres"), QStringLiteral("T "));
         QCOMPARE(suite.texte("lettres_restantes"), QStringLiteral("1"));
         QCOMPARE(suite.texte("lettres_trouvées"), QStringLiteral("0"));
+    }
+
+    // A word of the wrong length at the start, in the middle or at the end of the proposal: the
+    // dialog names it, it alone turns red, and the game stays as the last accepted check left it.
+    void mot_de_mauvaise_longueur_data() {
+        QTest::addColumn<QString>("proposition");
+        QTest::addColumn<QString>("mot_soluce");
+        QTest::addColumn<QString>("mot_propose");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("marques");
+        // No row gets DORT wrong: its T is still covered when the dialog opens, while the other
+        // words read the same in the reference and in the mask.
+        QTest::newRow("premier mot trop long")
+            << QStringLiteral("les chat dort ici") << QStringLiteral("LE") << QStringLiteral("LES")
+            << QStringLiteral("1") << QStringLiteral("RRR..............");
+        QTest::newRow("mot du milieu trop court")
+            << QStringLiteral("le cha dort ici") << QStringLiteral("CHAT") << QStringLiteral("CHA")
+            << QStringLiteral("2") << QStringLiteral("...RRR.........");
+        QTest::newRow("dernier mot trop long")
+            << QStringLiteral("le chat dort icis") << QStringLiteral("ICI") << QStringLiteral("ICIS")
+            << QStringLiteral("4") << QStringLiteral(".............RRRR");
+    }
+
+    void mot_de_mauvaise_longueur() {
+        QFETCH(QString, proposition);
+        QFETCH(QString, mot_soluce);
+        QFETCH(QString, mot_propose);
+        QFETCH(QString, position);
+        QFETCH(QString, marques);
+        dossier_programme dossier;
+        fenetre_essai f(dossier);
+        // An accepted check first, so that the refusal has a game under way to leave alone.
+        f.taper("ref", QStringLiteral("le chat dort ici"));
+        f.cliquer("init");
+        f.taper("propal", QStringLiteral("le chat dors ici"));
+        QVERIFY(sans_boite([&] { f.cliquer("Générer"); }));
+        QCOMPARE(f.texte("soluce"), QStringLiteral("LE CHAT DOR* ICI"));
+        const QStringList avant = boites_hors_proposition(f);
+        f.cliquer("bt_copier");
+        const QString message_avant = QGuiApplication::clipboard()->text();
+        QVERIFY(message_avant.contains(QStringLiteral("LE CHAT DOR* ICI")));
+
+        f.cliquer("Command1");
+        f.taper("propal", proposition);
+        f.cliquer("Générer");
+        auto* dialogue = f.controle<QDialog>("form_message");
+        QTRY_VERIFY(dialogue->isVisible());
+        QCOMPARE(f.texte("err_label_soluce"), mot_soluce);
+        QCOMPARE(f.texte("err_label_propal"), mot_propose);
+        QCOMPARE(f.texte("err_label_position"), position);
+        QVERIFY(f.controle<QPushButton>("bt_non")->isDefault());
+        QTest::keyClick(dialogue, Qt::Key_Return);
+        QVERIFY(!dialogue->isVisible());
+        QCOMPARE(f.texte("propal"), proposition.toUpper());
+        QCOMPARE(marques_rouges(f), marques);
+        QCOMPARE(boites_hors_proposition(f), avant);
+        // Cleared first: the message copied before the refusal is still there and would pass for
+        // the new one.
+        QGuiApplication::clipboard()->clear();
+        f.cliquer("bt_copier");
+        QCOMPARE(QGuiApplication::clipboard()->text(), message_avant);
     }
 
     // Every way to leave, with the boxes read and answered.
@@ -232,18 +309,14 @@
         // For the empty row nothing is typed at all, so the box is saved as it was after "init".
         if (!proposition.isEmpty()) f.taper("propal", proposition);
         QVERIFY(sans_boite([&] { f.cliquer("record"); }));
-        const char* const autres[] = {"ref", "soluce", "lettres", "lettres_trouvées", "lettres_restantes"};
-        QStringList avant;
         // The other five boxes are read before and after the button and compared as lists, which
         // catches a change in any of them.
-        for (const char* nom : autres) avant << f.texte(nom);
+        const QStringList avant = boites_hors_proposition(f);
 
         f.cliquer("Command1");
         QCOMPARE(f.texte("propal"), QString());
         QVERIFY(f.controle("propal")->hasFocus());
-        QStringList apres;
-        for (const char* nom : autres) apres << f.texte(nom);
-        QCOMPARE(apres, avant);
+        QCOMPARE(boites_hors_proposition(f), avant);
         if (question) {
             const std::optional<boite_lue> lue = repondre_boite([&] { f.cliquer("quit"); }, QMessageBox::No);
             QVERIFY(lue);
